The commit tests check an interrupted change at only one hand-picked moment, and the test about rebuilding the index clears the change mark without ever rebuilding it. It therefore passes while the index still names the wrong record. Please cover a crash at every file call of an indexed append, both small and large enough to split the index root. Each crash must leave the files sound or marked, and marked files must be sound again after recovery. Also cover each single write refused while a change is being committed: the next change has to make it good.

The promise behind CommitChange is about order: records before the header, the index after the data, and the mark off last. A promise about order is only tested when the sequence is stopped at every step. The present tests stop it once, in AMarkFoundAtOpenStaysUntilTheIndexIsRebuilt, where FlushSlot sends the record blocks out and the image of PEOPLE.DBF is put back after the closes. Every other step between BeginChange and the clearing of the mark goes unexamined there.

That test has a second weakness. Its name speaks of a rebuilt index, but it goes straight from adding CLARK to ClearInterruptedChange. Only PEOPLE.DBF is restored after the closes, and CloseIndex writes its cached blocks back, so BAKER's key is in the index file. CLARK is then appended as record 2, the number that BAKER's entry already holds.

With values, the index ends with ADAMS at 1, BAKER at 2 and CLARK at 2, while record 2 reads CLARK. The present checks look at the mark, the count of 2 and the file size, and all of them hold. The database check reads the record behind each entry and would object to record 2, but the test never asks it at that point. I add exactly that question: a problem must be found before recovery and none afterwards.

So recovery becomes a helper. Recover closes the index, creates it anew with mode kCaching + 2, adds a key for each counted record and calls CommitChange. It then expects the mark still to be 1, because writing the index does not by itself declare the database repaired. Only after that does it call ClearInterruptedChange and expect 0. Creating the index needs the same arguments as opening it, so I split OpenPeopleIndex out of OpenPeople rather than repeat them.

The crash also becomes a helper. Crash copies the bytes of both files, lifts any planned failure, closes both handles and puts the copies back. Whatever the closes write is overwritten, so the files stand as they did at the crash. Restoring both files instead of one is more faithful, but it would lose BAKER's key in the existing test, since that key is only cached. I therefore flush the index slot explicitly there, which keeps the mismatch the test is about.

For the stopping itself, MemoryFiles offers FreezeAt, which makes every call from the nth on fail and change nothing. That is the right model of a crash. FailNth lets later calls succeed again, so it models a disk that refuses one write, which is a different case with a different expected outcome. I use each for its own test instead of stretching one to cover both.

The sweep needs a change that can fail without failing the test. AddPeople and Append assert each status, so under a freeze they would report failures that are expected. I move the work into TryToAppend and TryToAddPeople, which return the first nonzero status and stop there, as a command would. Append and AddPeople keep their names and assert that the result is 0, so their callers are as strict as before.

Each round starts from the same image of two committed records, MILLS and ADAMS, and freezes one call later than the round before. The sweep ends with the first round in which the change returns 0, so I need not write down how many file calls a change takes. That number belongs to the implementation and may rightly change. A bound of 500 keeps a broken engine from looping for ever.

Take the round in which the write of the mark is refused. TryToAddPeople returns 31, the mark on the disk is 0, and both files must equal the starting image byte for byte. If the mark is written but its sync is refused, the mark is 1 and the count is still 2. At the other end, when only the write that clears the mark is refused, the count is 4 and the mark is still 1. In every round the count must be either the old or the new one, and the bytes of the first two records must be untouched.

Two added names only touch one index node. An entry for a nine-byte key takes 20 bytes, so 25 keys fit in a node, and thirty more names force the root to split. The change then has several nodes and the index header to write, and a crash between them can leave a tree that does not hold together. That is allowed as long as the mark is set, so the sweep runs for both lists.

I run the database check after Crash has closed the files, not while the stopped change is still open. The check opens copies through the same pool, and changed blocks of the stopped change could in principle be pushed out while another file system is installed. With the handles closed there is nothing of that kind left, and the bytes being checked are the same. The sweep also counts the marked rounds and expects at least one, so it cannot pass by never reaching the interesting part.

For a refused write, CommitChange promises to report the first error, to keep unwritten blocks cached and to leave the mark set. The test refuses the first write, then the second, and so on until none is refused. Each time it expects kWriteFault and a mark of 1, then adds DAVIS as the next command would. From one record, with CLARK and BAKER pending, the count must reach 4, the mark must be 0 and the check must find nothing. Records, index and mark need separate writes, so at least three refusals must occur.

I considered calling CommitChange again directly after the refusal. Going through a whole further change is closer to what a user does next, and it also shows that the open handles are still usable for appending. If the refused write is the one that clears the mark, the engine probably still regards the change as begun, and BeginChange then does nothing. The test does not depend on that detail.

The abandoned change gets the same ending: after the close I reopen the files, expect the interruption to be reported and recover them. TearDown has to lift a planned failure before it closes anything, because an assertion that leaves a round early would otherwise make the closes fail as well. Three repeated calls of CheckCopy become CheckDisk, and I include the headers for std::equal and std::vector directly. The checks that stood in the touched tests remain, some of them now inside Recover.

@@ -1,11 +1,14 @@
 // The commit of a changing command and the change mark, on files in memory:
-// what reaches the file and when, and what an open finds afterwards.
+// what reaches the file and when, what an open finds afterwards, and how a
+// change cut short by a crash or by a refused write is made good.
 #include "engine/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/create.h"
 #include "engine/data.h"
@@ -38,6 +41,7 @@
   // Both files are closed while the memory files are still installed. A successful close sets its
   // handle to 0, so a test that has closed a file itself is not closed twice.
   void TearDown() override {
+    LiftFailures();
     if (data != 0) CloseData(data, status, 0);
     if (index != 0) CloseIndex(index, status);
     SetFiles(nullptr);
@@ -51,10 +55,13 @@
     std::int16_t type = 0;
     OpenData(data, status, "PEOPLE", type, kCaching);
     ASSERT_EQ(status, 0);
-    if (!with_index) return;
+    if (with_index) OpenPeopleIndex(files.Has("PEOPLE.NDX") ? kCaching : kCaching + 2);
+  }
+
+  // Mode kCaching opens the index that is there, kCaching + 2 creates an empty one in its place.
+  void OpenPeopleIndex(std::int16_t mode) {
     std::int16_t index_type = 3, unique = 0, key_length = 9, key_type = 0;
     std::string expression = "NAME";
-    const std::int16_t mode = files.Has("PEOPLE.NDX") ? kCaching : kCaching + 2;
     OpenIndex(index, status, "PEOPLE", index_type, unique, expression, key_length, key_type, mode);
     ASSERT_EQ(status, 0);
   }
@@ -62,25 +69,27 @@
   // Record number 0 asks WriteRecord to append, and recno comes back as the number given, which
   // then goes into the key. Names may have at most 9 characters, since 9 - name.size() would wrap
   // around for longer ones.
-  void Append(const std::string& name) {
+  std::int16_t TryToAppend(const std::string& name) {
     double recno = 0;
     const std::string record = " " + name + std::string(9 - name.size(), ' ');
     WriteRecord(data, status, recno, record);
-    ASSERT_EQ(status, 0);
-    if (index != 0) {
-      AddKey(index, status, record.substr(1), recno);
-      ASSERT_EQ(status, 0);
+    if (status == 0 && index != 0) AddKey(index, status, record.substr(1), recno);
+    return status;
+  }
+  void Append(const std::string& name) { ASSERT_EQ(TryToAppend(name), 0) << name; }
+
+  // One change: begun, the names appended, committed. It stops at the first call that fails and
+  // returns that call's status, or 0 when the whole change went through.
+  std::int16_t TryToAddPeople(const std::vector<std::string>& names) {
+    BeginChange(data, status);
+    for (const std::string& name : names) {
+      if (status != 0) return status;
+      TryToAppend(name);
     }
-  }
-
-  // One change: begun, the names appended, committed.
-  void AddPeople(const std::vector<std::string>& names) {
-    BeginChange(data, status);
-    ASSERT_EQ(status, 0);
-    for (const std::string& name : names) Append(name);
-    CommitChange(data, index, status);
-    ASSERT_EQ(status, 0);
-  }
+    if (status == 0) CommitChange(data, index, status);
+    return status;
+  }
+  void AddPeople(const std::vector<std::string>& names) { ASSERT_EQ(TryToAddPeople(names), 0); }
 
   // Reads the bytes of the memory file itself, past the engine's cache, so a test sees what a
   // crash at that moment would leave.
@@ -90,6 +99,56 @@
   // Offset just after record `count`, where the end byte belongs: EndOf(2) is 65 + 20 = 85, so a
   // committed file of two records is 86 bytes long.
   std::uint64_t EndOf(std::uint32_t count) const { return kHeaderLength + 10ull * count; }
+  testing::DatabaseCheck CheckDisk() const { return testing::CheckCopy(files, "PEOPLE.DBF", "PEOPLE.NDX"); }
+
+  // The bytes of both files at one moment. They are put back only while the files are closed.
+  struct Image {
+    MemoryFiles::Bytes data, index;
+  };
+  Image OnDisk() const { return {Disk(), files.Get("PEOPLE.NDX")}; }
+  void PutImage(const Image& image) {
+    files.Put("PEOPLE.DBF", image.data);
+    files.Put("PEOPLE.NDX", image.index);
+  }
+
+  // Without this a freeze or a failure still planned would hit the closes.
+  void LiftFailures() {
+    files.FreezeAt(0);
+    files.FailNth(0, kOk);
+  }
+
+  // Ends the run as a crash at this moment would, with both files open. The handles have to be
+  // closed, which writes cached blocks, so the bytes from before the closes are put back.
+  void Crash() {
+    const Image left = OnDisk();
+    LiftFailures();
+    CloseData(data, status, 2);
+    ASSERT_EQ(status, 0);
+    CloseIndex(index, status);
+    ASSERT_EQ(status, 0);
+    PutImage(left);
+  }
+
+  // Makes an open, marked database good: the index is built anew from the counted records, and
+  // only then is the mark cleared.
+  void Recover() {
+    CloseIndex(index, status);
+    ASSERT_EQ(status, 0);
+    OpenPeopleIndex(kCaching + 2);
+    for (double recno = 1; recno <= CountOnDisk(); ++recno) {
+      std::string record;
+      ReadRecord(data, status, recno, record);
+      ASSERT_EQ(status, 0);
+      AddKey(index, status, record.substr(1), recno);
+      ASSERT_EQ(status, 0);
+    }
+    CommitChange(data, index, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(MarkOnDisk(), 1) << "the rebuilt index alone does not clear the mark";
+    ClearInterruptedChange(data, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(MarkOnDisk(), 0);
+  }
 
   MemoryFiles files;
   std::int16_t data = 0, index = 0, status = 0;
@@ -110,13 +169,13 @@
   ASSERT_EQ(Disk().size(), EndOf(2) + 1);
   EXPECT_EQ(Disk().back(), dbf::kEndOfFile);
   EXPECT_EQ(std::string(Disk().begin() + kHeaderLength, Disk().begin() + EndOf(2)), " ADAMS     BAKER    ");
-  const testing::DatabaseCheck check = testing::CheckCopy(files, "PEOPLE.DBF", "PEOPLE.NDX");
+  const testing::DatabaseCheck check = CheckDisk();
   EXPECT_EQ(check.problem, "");
   EXPECT_FALSE(check.marked);
   // The files stay open and in use.
   AddPeople({"CLARK"});
   EXPECT_EQ(CountOnDisk(), 3u);
-  EXPECT_EQ(testing::CheckCopy(files, "PEOPLE.DBF", "PEOPLE.NDX").problem, "");
+  EXPECT_EQ(CheckDisk().problem, "");
 }
 
 TEST_F(CommitTest, TheMarkCostsOneWriteAndOneSyncPerChangeAndNothingWithoutOne) {
@@ -200,14 +259,11 @@
   // Sends the record blocks to the file but not the header, so the disk holds BAKER while the
   // count still says 1 and the mark is set.
   ASSERT_EQ(pool::FlushSlot(data, false), 0);
-  const MemoryFiles::Bytes crashed = Disk();
-  // Mode 2 closes without writing the header, and the image saved before the closes is then put
-  // back as the state a crash would leave.
-  CloseData(data, status, 2);
-  CloseIndex(index, status);
-  files.Put("PEOPLE.DBF", crashed);
+  // BAKER's key reaches the index file too, so the index names a record that is not counted.
+  ASSERT_EQ(pool::FlushSlot(index, false), 0);
+  Crash();
   EXPECT_EQ(MarkOnDisk(), 1);
-  EXPECT_TRUE(testing::CheckCopy(files, "PEOPLE.DBF", "PEOPLE.NDX").marked);
+  EXPECT_TRUE(CheckDisk().marked);
 
   OpenPeople(true);
   bool interrupted = false;
@@ -220,9 +276,10 @@
   EXPECT_EQ(past, 1);
   AddPeople({"CLARK"});  // allowed: what lies past the count is the interrupted append's
   EXPECT_EQ(MarkOnDisk(), 1) << "the index may still not match";
-  ClearInterruptedChange(data, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(MarkOnDisk(), 0);
+  // CLARK took the record number that BAKER's entry still holds.
+  EXPECT_NE(CheckDisk().problem, "");
+  Recover();
+  EXPECT_EQ(CheckDisk().problem, "");
   ChangeWasInterrupted(data, status, interrupted);
   EXPECT_FALSE(interrupted);
   // CLARK was appended as record 2, over the bytes of the uncounted BAKER, so the count is 2 and
@@ -243,6 +300,15 @@
   CloseData(data, status, 0);
   EXPECT_EQ(MarkOnDisk(), 1);
   EXPECT_EQ(CountOnDisk(), 1u);
+  CloseIndex(index, status);
+  ASSERT_EQ(status, 0);
+  // The next open finds the mark, and a rebuilt index makes the files good.
+  OpenPeople(true);
+  bool interrupted = false;
+  ChangeWasInterrupted(data, status, interrupted);
+  EXPECT_TRUE(interrupted);
+  Recover();
+  EXPECT_EQ(CheckDisk().problem, "");
 }
 
 TEST_F(CommitTest, AnAppendTheDiskRefusedIsTakenBackWithoutWritingIt) {
@@ -273,6 +339,95 @@
   std::string date;
   GetDataInfo(data, status, type, memo, count, fields, reclen, date);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(CommitTest, ACrashAtAnyFileCallOfAChangeLeavesFilesThatAreSoundOrMarked) {
+  OpenPeople(true);
+  AddPeople({"MILLS", "ADAMS"});
+  const Image before = OnDisk();
+  Crash();
+  // A node holds 25 of these keys, so the thirty names split the root and the change has several
+  // nodes and the index header to write.
+  std::vector<std::string> few = {"BAKER", "CLARK"}, many;
+  for (int n = 0; n < 30; ++n) many.push_back("Q" + std::to_string(n));
+  for (const std::vector<std::string>& names : {few, many}) {
+    SCOPED_TRACE(names.size());
+    const std::uint32_t after = 2 + static_cast<std::uint32_t>(names.size());
+    int marked = 0;
+    bool finished = false;
+    // Each round crashes one file call later, until the change gets through before the crash.
+    for (int call = 1; !finished; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_LE(call, 500) << "the change never gets through";
+      PutImage(before);
+      OpenPeople(true);
+      files.FreezeAt(call);
+      finished = TryToAddPeople(names) == 0;
+      Crash();
+      if (HasFatalFailure()) return;
+      const testing::DatabaseCheck check = CheckDisk();
+      EXPECT_TRUE(check.SoundOrMarked()) << check.problem;
+      EXPECT_TRUE(CountOnDisk() == 2 || CountOnDisk() == after) << CountOnDisk();
+      EXPECT_TRUE(std::equal(before.data.begin() + kHeaderLength, before.data.begin() + EndOf(2),
+                             Disk().begin() + kHeaderLength))
+          << "the records committed earlier are untouched";
+      if (finished) {
+        EXPECT_FALSE(check.marked);
+        EXPECT_EQ(CountOnDisk(), after);
+        continue;
+      }
+      if (!check.marked) {
+        // The mark goes first, so without it nothing else has reached the files.
+        EXPECT_EQ(Disk(), before.data);
+        EXPECT_EQ(files.Get("PEOPLE.NDX"), before.index);
+        continue;
+      }
+      ++marked;
+      OpenPeople(true);
+      bool interrupted = false;
+      ChangeWasInterrupted(data, status, interrupted);
+      EXPECT_TRUE(interrupted);
+      Recover();
+      Crash();  // what was recovered is on the disk without an orderly close
+      EXPECT_EQ(CheckDisk().problem, "");
+    }
+    EXPECT_GT(marked, 0);
+  }
+}
+
+TEST_F(CommitTest, AWriteRefusedDuringACommitIsMadeGoodByTheNextChange) {
+  OpenPeople(true);
+  AddPeople({"ADAMS"});
+  const Image before = OnDisk();
+  Crash();
+  int refusals = 0;
+  bool refused = true;
+  // Each round refuses one write later, until the commit has no such write.
+  for (int write = 1; refused; ++write) {
+    SCOPED_TRACE(write);
+    ASSERT_LE(write, 100) << "the commit never gets through";
+    PutImage(before);
+    OpenPeople(true);
+    BeginChange(data, status);
+    ASSERT_EQ(status, 0);
+    Append("CLARK");
+    Append("BAKER");
+    files.FailNth(write, kWriteFault, Call::kWrite);
+    CommitChange(data, index, status);
+    refused = status != 0;
+    if (refused) {
+      ++refusals;
+      EXPECT_EQ(status, kWriteFault);
+      EXPECT_EQ(MarkOnDisk(), 1);
+      AddPeople({"DAVIS"});
+    }
+    EXPECT_EQ(CountOnDisk(), refused ? 4u : 3u);
+    EXPECT_EQ(MarkOnDisk(), 0);
+    Crash();
+    EXPECT_EQ(CheckDisk().problem, "");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(refusals, 3) << "the records, the index and the mark are written separately";
 }
 
 TEST_F(CommitTest, RecordsPastTheCountAreNeverChanged) {
